The display order of the connection view's columns is written out as a full list of all 27 columns, although it is just the index order with the traffic columns and the remote host moved to sit right after the state. That exception is hard to spot in the list, and a separate compile-time check exists only to catch slips in it. Please have the code state the exception itself, so that the order cannot miss or repeat a column. The order users see and what `DisplayOrder()` hands out must stay exactly as they are.

`kDisplayOrder` is a hand-written array of `kColumnCount` entries, each an `Index(Column::...)` call. Reading it against the `Column` enum shows that it carries very little information. It runs from `ProcessId` to `State` in index order, then lists `BytesSent`, `BytesReceived`, `SendRate`, `ReceiveRate` and `RemoteHost`, then picks up the index order again at `Manage` and continues to `RemoteService`. One block of five columns is moved, and everything else repeats the enum.

The cost of writing it out shows in what surrounds it. The array needs `clang-format off` and `clang-format on` to keep its grid, and even so one row holds only `FilePath` and the later rows do not line up. It also needs `ShowsEachColumnOnce`, which keeps a `seen` array and rejects an index that is out of range or repeated. That function guards only against typing mistakes in the list, and its comment has the range 0 to 26 baked in as well.

The rule is also told several times in prose. The comment above the array explains why the traffic sits next to the state, and the comment on `DisplayOrder()` says that `State` at position 8 is followed by the four traffic columns, `RemoteHost` and `Manage`. The header that declares the accessor describes it as the index order with that one exception. I want the code to say the same thing, so that the list is no longer a second copy of the enum.

My plan is a constexpr function, `MakeDisplayOrder`, that fills an array with 0 to 26 using `std::iota` and then calls `std::rotate` once. The rotation starts just after `State`, its middle is `BytesSent`, and it ends just after `RemoteHost`. That puts the five-column block in front of `Manage` and shifts the columns from `Manage` to `RemoteService` back by five positions, with the relative order inside both groups intact. Both algorithms are constexpr in C++20, which the code already requires, so `kDisplayOrder` remains a constexpr array and the only new needs are `<algorithm>` and `<numeric>`.

With indexes filled in, `State` is 8, `Manage` is 9, `BytesSent` is 22 and `RemoteHost` is 26. Today position 9 holds 22, position 13 holds 26, position 14 holds 9 and position 26 holds 21, which is `RemoteService`. Under the new code the rotation covers positions 9 up to but not including 27 with its middle at 22. Position 9 therefore gets 22, position 13 gets 26, position 14 gets 9 and position 26 gets 21. Positions 0 to 8 are outside the rotation and keep their own index, as they do now.

`ShowsEachColumnOnce` can then go. `std::iota` writes every index exactly once, and a rotation only permutes what is already there, so no index can be lost, repeated or out of range. If one of the three named columns ever fell outside the array, the iterator arithmetic would be invalid in a constant expression and the build would stop anyway. Keeping the check would mean testing the standard library rather than our own data.

There is one difference for whoever adds a column later. Suppose an index 27 is appended and `kColumnCount` becomes 28. Today the unfilled last slot of the array becomes 0, `ProcessId` appears twice, and the assertion stops the build until someone places the new column. Afterwards the new column simply shows last, because the rotation ends at `RemoteHost` and not at the end of the array. I think that is a sensible default, and it is why I bound the block by name: rotating up to `order.end()` would silently pull any later column in beside the traffic.

I considered sharing one uniqueness helper between this check and the one for the CSV and JSON field order. That would trim a few lines but leave the long list in place. The field order is also a different case: its comment describes the row's own fields, the process's fields after the remote port and the owner details after the mark, which is a mix that no single move of the index order produces. It should stay written out with its own check.

Callers are unaffected. Both front ends bind `DisplayOrder()` to a const reference, and the window controller loops over it as ints. The return type, the static lifetime of the array and the values all stay the same. The opening comment does need correcting, because it says the display order is checked at compile time and that each column must be shown once. The comment on the accessor can drop its retelling of the order, since the function that builds the array now states it.

A test worth having compares `DisplayOrder()` with the 27 expected indexes: 0 to 8, then 22 to 26, then 9 to 21. The positions that matter most are the edges of the moved block, namely 8, 9, 13 and 14, because an off-by-one in either bound of the rotation shows up there first. The last position should be pinned too, to confirm that `RemoteService` still closes the view.

@@ -1,11 +1,15 @@
 /*
- * Holds the constant column table, the display order and the CSV/JSON field order, and checks at
- * compile time that each fits the Column enum. Every entry must sit at its index, each column must
- * be shown once, and each named field must be written once. The accessors hand out references and
+ * Holds the constant column table and the CSV/JSON field order, and checks at compile time that
+ * both fit the Column enum: every entry must sit at its index, and each named field must be written
+ * once. The display order is made at compile time from the index order by moving one block of
+ * columns, so it holds every column once by construction. The accessors hand out references and
  * pointers into these constexpr arrays, which live for the whole program. RecordFieldColumns maps
  * the record order to table entries once, on first use.
  */
 #include "view/column_table.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace halvane {
 namespace {
@@ -241,24 +245,21 @@
      .fieldName = "RemoteHost"},
 }};
 
-// clang-format off
-
-// The traffic columns and the remote host came after every other and keep the indexes they were
-// given; the traffic shows next to the state, the host after the traffic (so that the state
-// stays in view at the window's first width).
-constexpr std::array<int, kColumnCount> kDisplayOrder = {
-    Index(Column::ProcessId),   Index(Column::Process),        Index(Column::SecurityLevel),
-    Index(Column::Protocol),    Index(Column::LocalIp),        Index(Column::LocalPort),
-    Index(Column::RemoteIp),    Index(Column::RemotePort),     Index(Column::State),
-    Index(Column::BytesSent),   Index(Column::BytesReceived),  Index(Column::SendRate),
-    Index(Column::ReceiveRate), Index(Column::RemoteHost),     Index(Column::Manage),
-    Index(Column::FilePath),
-    Index(Column::FileDescription), Index(Column::Company),    Index(Column::Note),
-    Index(Column::User),        Index(Column::CommandLine),    Index(Column::ParentPid),
-    Index(Column::ParentName),  Index(Column::Started),        Index(Column::Service),
-    Index(Column::LocalService), Index(Column::RemoteService),
-};
-// clang-format on
+// The index order with one block moved. The traffic columns and the remote host came after every
+// other and keep the indexes they were given; the traffic shows next to the state, the host after
+// the traffic (so that the state stays in view at the window's first width).
+constexpr std::array<int, kColumnCount> MakeDisplayOrder() {
+  std::array<int, kColumnCount> order{};
+  std::iota(order.begin(), order.end(), 0);
+  // BytesSent to RemoteHost move in front of Manage, which follows State in the index order. The
+  // block ends at RemoteHost by name, so a column added after it keeps its place at the end.
+  const auto afterState = order.begin() + Index(Column::State) + 1;
+  const auto traffic = order.begin() + Index(Column::BytesSent);
+  const auto afterHost = order.begin() + Index(Column::RemoteHost) + 1;
+  std::rotate(afterState, traffic, afterHost);
+  return order;
+}
+constexpr std::array<int, kColumnCount> kDisplayOrder = MakeDisplayOrder();
 
 constexpr bool EachAtItsIndex() {
   // Both the array position and the entry's Column must equal its index, so a reordered or
@@ -269,20 +270,6 @@
   return true;
 }
 static_assert(EachAtItsIndex(), "each column's entry sits at its index");
-
-constexpr bool ShowsEachColumnOnce() {
-  std::array<bool, kColumnCount> seen{};
-  // kDisplayOrder has kColumnCount slots, so in-range indexes with no repeat mean every column
-  // appears exactly once.
-  for (const int index : kDisplayOrder) {
-    // An index outside 0 to 26, or one seen twice, fails.
-    if (index < 0 || index >= kColumnCount || seen[static_cast<std::size_t>(index)])
-      return false;
-    seen[static_cast<std::size_t>(index)] = true;
-  }
-  return true;
-}
-static_assert(ShowsEachColumnOnce(), "the display order holds every column once");
 
 // The fields in the order CSV and JSON write them: the row's own, its process's after the remote
 // port, and the owner details after the mark.
@@ -321,8 +308,7 @@
   return kColumns;
 }
 
-// Display position i shows the column whose index is kDisplayOrder[i]. State at position 8 is
-// followed by the four traffic columns, RemoteHost, and then Manage.
+// Display position i shows the column whose index is kDisplayOrder[i].
 const std::array<int, kColumnCount>& DisplayOrder() {
   return kDisplayOrder;
 }
